Sending a message fixes its creation time before the send holds the database write lock. If it then waits behind another writer, it commits later yet carries the older time, so the thread's `updated_at` can move backwards and messages can look out of order. A send should carry the time at which it actually gets to write.

Also, when a prune removes a named thread between the send's lookup and its write, the send fails as thread not found, although a send to a missing id normally starts that thread. It should start the thread in this case too.

Both writing paths take the time too early. `CreateThread` calls `NowUtc()` on its first line and `AppendThreadMessage` does the same, and only afterwards do they validate the payload and begin their transactions. The transactions are IMMEDIATE, so beginning one can block until another writer lets go, up to the busy timeout. The timestamp therefore says when the send was asked for, not when it took its place among the writes.

Two sends to an open thread `t1` show the effect. The first calls `NowUtc()` at 10:00:00 and then waits, because a second send already holds the lock with a time of 10:00:01 and commits at 10:00:02. The first now gets the lock and writes a message created at 10:00:00. Since `WriteThreadMessage` sets the thread's `updated_at` to the message's time, `updated_at` goes from 10:00:01 back to 10:00:00, although the latest message is the newer write. With the time taken after the transaction begins, the first send is stamped at about 10:00:02 and the order of times matches the order of commits, as long as the clock itself does not step back.

The second problem is an asymmetry between the two paths. `CreateThread` already handles a named thread that appears after the earlier lookup: it looks again inside its transaction, keeps the thread in `raced`, lets the transaction roll back and passes the send to `AppendThreadMessage`. `AppendThreadMessage` has no counterpart. If `BeginOnOpenThread` finds no thread, its error goes straight to the caller.

Suppose `t1` is done and old enough to prune. A send finds it, a prune deletes it, and `BeginOnOpenThread` then reports thread not found. Had the same send come slightly later, it would have created `t1` with status pending. With the new lines the not-found error leads to `CreateThread`, so the outcome is the one the caller gets when the thread is missing from the start. A terminal thread that still exists stays refused, because only `ErrorKind::ThreadNotFound` is treated this way and any other error is returned as it came.

Doing everything in one transaction is the obvious alternative: begin, look up the thread, then either insert it or append to it. But `BeginOnOpenThread` begins its own transaction and also owns the refusal of terminal threads, including the extra text for a thread closed by a rescue. Appending inside a transaction begun elsewhere would mean repeating that check and its wording here. Handing the send from one path to the other keeps that rule in one place, and it is the pattern `CreateThread` already uses.

The handover is safe for the input. In `AppendThreadMessage` the body is moved only when the message is built, which happens after the transaction has begun successfully. When `BeginOnOpenThread` fails, `input` is still whole, and passing it on by move copies no large body. The payload is validated a second time in `CreateThread`, which is a small cost on a rare path, and the untouched `input.payload_json` gives the same result again.

In principle the two functions can now call each other repeatedly. Each handover needs another process to create or prune the same thread between two transactions of this send, so a send cannot go round without outside writes. I see no need for a retry limit, which would only bring back a spurious failure. No transaction stays open across a handover either: the one in `CreateThread` closes with its block, and a failed `BeginOnOpenThread` returns only an error.

Taking the time late also changes where the message can be built in `CreateThread`. At present it is built before the transaction, so the raced branch has to move the body back from `message` into `input`. If the message is built only once the thread is known to be new, that step disappears. The thread's `created_at`, `updated_at` and `latest_message_id` are then set at the same point, just before `StartThread`.

The two paths build nearly the same `Message`, so one local helper, `TakeMessage`, can serve both. The apparent differences vanish once it reads from the thread. In a new thread `assigned_to` is `input.to_agent` and `subject` is `input.subject`, so the recipient and the default summary are what they are today. In an append, `assigned_to` has already been set to the recipient, or left with the current assignee when none is given. The helper takes the input by reference and moves only the body out, because both callers still need `input.artifacts` afterwards.

Payload validation should stay ahead of the transaction. An invalid payload is then refused without waiting for the write lock, and it still takes precedence over the refusal of a terminal thread. The context texts "begin send transaction" and "commit send transaction" and the operation name "append" stay as they are.

A test for the time can hold an IMMEDIATE transaction on a second connection, start a send, note the time just before releasing the lock, and check that the message's `created_at` is not earlier. The prune race is harder to provoke through `Send` without a hook between the lookup and the write, so I would at least pin its neighbours: a send to an unknown id creates the thread under that id, a send to an open thread appends, and a send to a closed thread is still refused. An append without a recipient should also keep its assignee, since the shared helper now relies on that.

@@ -1,7 +1,12 @@
 // Sending: a new thread with its first directed message, or one more message
 // on an open thread, which then belongs to the recipient. Either way exactly
 // one message, its artifacts and one event are written in one transaction.
+// The message's time is taken under that transaction's write lock, and
+// whether the thread exists is read there again, whatever an earlier lookup
+// said.
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "base/ids.h"
 #include "base/strings.h"
@@ -11,6 +16,26 @@
 #include "store/thread_write.h"
 
 namespace store {
+
+namespace {
+
+// The message that a send writes into `thread`: addressed to the thread's
+// assignee, with the thread's subject as the default summary. Moves the body
+// out of `input` and leaves the rest of it as it is.
+Message TakeMessage(SendInput& input, const Thread& thread, std::string payload, const Time& now) {
+  return Message{.message_id = NewId("msg"),
+                 .thread_id = thread.thread_id,
+                 .from_agent = input.from_agent,
+                 .to_agent = thread.assigned_to,
+                 .kind = DefaultString(input.kind, "task"),
+                 .summary = DefaultString(input.summary, thread.subject),
+                 .body = std::move(input.body),
+                 .payload_json = std::move(payload),
+                 .created_at = now,
+                 .artifacts = {}};
+}
+
+}  // namespace
 
 // The input is taken by value and its body moved into the message, so that a
 // large body is not held twice.
@@ -24,7 +49,6 @@
 }
 
 Result<ThreadMessage> InboxStore::CreateThread(SendInput input) {
-  Time now = NowUtc();
   Thread thread;
   thread.thread_id = DefaultId(input.thread_id, "thr");
   thread.run_id = DefaultId(input.run_id, "run");
@@ -34,26 +58,13 @@
   thread.assigned_to = input.to_agent;
   thread.status = "pending";
   thread.priority = DefaultString(input.priority, "normal");
-  thread.created_at = now;
-  thread.updated_at = now;
 
   TRY_ASSIGN(auto payload, ValidateAndNormalizeJson("payload-json", input.payload_json));
-  Message message{.message_id = NewId("msg"),
-                  .thread_id = thread.thread_id,
-                  .from_agent = input.from_agent,
-                  .to_agent = input.to_agent,
-                  .kind = DefaultString(input.kind, "task"),
-                  .summary = DefaultString(input.summary, input.subject),
-                  .body = std::move(input.body),
-                  .payload_json = payload,
-                  .created_at = now,
-                  .artifacts = {}};
-  thread.latest_message_id = message.message_id;
 
   std::optional<Thread> raced;
   {
     TRY_ASSIGN(auto tx, db::Tx::Begin(db_), "begin send transaction");
-    // Send looked for a named thread outside the transaction; another sender
+    // A named thread was looked for before this transaction; another sender
     // may have created it since. Then this message joins that thread instead
     // of failing on the duplicate key.
     if (!input.thread_id.empty()) {
@@ -65,38 +76,39 @@
       }
     }
     if (!raced) {
+      // Taken under the write lock, however long the wait for it was.
+      Time now = NowUtc();
+      thread.created_at = now;
+      thread.updated_at = now;
+      Message message = TakeMessage(input, thread, std::move(payload), now);
+      thread.latest_message_id = message.message_id;
       TRY_ASSIGN(auto started, StartThread(tx, std::move(thread), std::move(message), input.artifacts));
       TRY(tx.Commit(), "commit send transaction");
       return started;
     }
   }  // the transaction that found the raced thread rolls back here
-  input.body = std::move(message.body);
   return AppendThreadMessage(*raced, std::move(input));
 }
 
 Result<ThreadMessage> InboxStore::AppendThreadMessage(const Thread& existing, SendInput input) {
-  Time now = NowUtc();
-  std::string message_id = NewId("msg");
   TRY_ASSIGN(auto payload, ValidateAndNormalizeJson("payload-json", input.payload_json));
 
-  TRY_ASSIGN(auto open, BeginOnOpenThread(db_, existing.thread_id, "append"));
-  Thread& thread = open.thread;
+  auto open = BeginOnOpenThread(db_, existing.thread_id, "append");
+  if (!open) {
+    // A prune may have removed the thread since it was looked up. Then this
+    // message starts it anew, as a send to any missing thread does.
+    if (open.error().Is(ErrorKind::ThreadNotFound)) return CreateThread(std::move(input));
+    return Fail(open.error());
+  }
+  Time now = NowUtc();  // under the write lock, as in CreateThread
+  Thread& thread = open->thread;
   // Appending hands the thread to the recipient; without one it stays with
   // its current assignee.
   thread.assigned_to = DefaultString(input.to_agent, thread.assigned_to);
-  Message message{.message_id = message_id,
-                  .thread_id = thread.thread_id,
-                  .from_agent = input.from_agent,
-                  .to_agent = thread.assigned_to,
-                  .kind = DefaultString(input.kind, "task"),
-                  .summary = DefaultString(input.summary, thread.subject),
-                  .body = std::move(input.body),
-                  .payload_json = payload,
-                  .created_at = now,
-                  .artifacts = {}};
+  Message message = TakeMessage(input, thread, std::move(payload), now);
   return CommitThreadMessage(
-      open,
-      WriteThreadMessage(open.tx, thread, std::move(message), input.artifacts, thread.status, "thread_message_sent"),
+      *open,
+      WriteThreadMessage(open->tx, thread, std::move(message), input.artifacts, thread.status, "thread_message_sent"),
       "append");
 }
 
